The two versions of the extended routine differ in their signature and in the size of part 2, and the size decides where the counter lengths lie. Today these facts are spread out: recognition, lookup and `WriteCounterLengths` each pick them separately, and the lookup reads the signature twice. If reading and writing ever disagreed, lengths would land in the wrong bytes of a ROM. State each version's facts in one place that recognition, reading and writing all rely on, and have the build confirm that the current version's length positions match the ones `ExactRoutine` declares. Results for callers stay the same.

The extended routine exists in two versions, and three functions here need to know which one they are dealing with. `RecognizeRoutine` compares the signature with both texts and answers `Exact` for either. `FindExactRoutine` asks `RecognizeRoutine` first, then calls `ReadRoutineSignature` itself to learn whether it has the first version, and from that picks the size of part 2. `WriteCounterLengths` picks the size once more from `place->FirstVersion`. The positions of the two lengths, `size - 4` and `size - 2`, are written out in both the lookup and the write.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. Signature, size and length positions are one set of facts about a version, yet a maintainer who changes one of them has to find every expression that repeats it. The write is the most sensitive place: a wrong position there does not merely report a wrong number, it stores a halfword over code or address words in the user's ROM. `ExactRoutine` also declares `PrimaryLengthHalfword` and `SecondaryLengthHalfword` for the current version, and these expressions neither use those constants nor check themselves against them.

I want one small description per version, private to this source file. `TExactVersion` holds the signature and the size of part 2, and two member functions turn the start of part 2 into the positions of the primary and the secondary length. `CurrentExactVersion` and `FirstExactVersion` are the two instances. `ExactVersionOf` takes a signature and returns the matching description, or a null pointer when the signature belongs to neither. Recognition then only asks whether there is a match, while the lookup keeps the match and uses it for everything that follows.

A narrower alternative is a helper that returns the size for a `FirstVersion` flag. That would remove the repeated conditional, but the signature comparison would still be written out twice and the offsets from the end would still be repeated. Using `PrimaryLengthHalfword` directly is not enough either, because it is counted from the current version's size and does not fit the first version. Putting the description into `TExactRoutinePlace` would change a type that other parts of the program use, and nothing outside this file needs these details. `FirstVersion` therefore stays in the place as the public answer, now set by comparing the match with `FirstExactVersion`.

The positions remain relative to the end of part 2, since that is what the two versions share. For the current version I can have the compiler compare them with the declared constants: two `static_assert` lines evaluate the positions with part 2 at offset 0 and require them to equal `PrimaryLengthHalfword` and `SecondaryLengthHalfword`. If someone later moves the lengths in the assembly and updates only the declared constants, the build stops here instead of the program writing to the old place. The first version has no such constants, so its layout rests on the size alone.

Take a ROM with the first version whose entry word is `0x08700001`. The size `FirstVersionPart2Size` is 372, so part 2 starts at `0x700000` and ends at `0x700174`. The present code reads the primary length at `0x700170` and the secondary one at `0x700172`, and `WriteCounterLengths` computes the same two positions again. With the description, `PrimaryLengthAt(0x700000)` and `SecondaryLengthAt(0x700000)` give exactly these values to both the read and the write. For a signature that matches neither version, the lookup returns an empty result in both cases, before it reads the entry word.

The boundary at the end of the file has to stay as it is. The sum of `part2` and the size is taken in 64 bits, because `part2` is a `qint64`, and it is refused only when it is greater than `rom.FileLength`. In the example, a file of exactly `0x700174` bytes is accepted and a file two bytes shorter is refused. The length positions themselves are computed in `qint32`, which is safe because they are used only after that check has passed.

The lookup now makes one signature read instead of two. It goes through the same `ReadRoutineSignature` call with the same `animate_tiles`, so a position that the ROM refuses should raise the same error as before. The forms compare the result of `RecognizeRoutine` with `TInstalledRoutine::Exact` and then call `FindExactRoutine`, and both functions keep their signatures and results, so no caller has to change.

A test should pin both versions down by writing distinct lengths, for example 768 and 1920, finding the routine again and checking that the two values come back and that only the last four bytes of part 2 differ. For the first version it should also check that `FirstVersion` is true, and it should place part 2 flush with the end of the file to cover the boundary. A ROM with neither signature should still give an empty place and a refused write.

@@ -9,6 +9,37 @@
 #include "rom/GbaAddress.h"
 #include "rom/Rom.h"
 
+namespace {
+
+// What this file knows of one version of the extended routine.
+struct TExactVersion {
+    const char* Signature; // the six bytes at animate_tiles + 16
+    qint32 Part2Size;
+
+    // Every version keeps the two side lengths in the last four bytes of its part 2.
+    constexpr qint32 PrimaryLengthAt(qint32 part2) const { return part2 + Part2Size - 4; }
+    constexpr qint32 SecondaryLengthAt(qint32 part2) const { return part2 + Part2Size - 2; }
+};
+
+constexpr TExactVersion CurrentExactVersion { ExactRoutine::InstalledRoutineSignature,
+    ExactRoutine::Part2Size };
+constexpr TExactVersion FirstExactVersion { ExactRoutine::FirstVersionSignature,
+    ExactRoutine::FirstVersionPart2Size };
+static_assert(CurrentExactVersion.PrimaryLengthAt(0) == ExactRoutine::PrimaryLengthHalfword);
+static_assert(CurrentExactVersion.SecondaryLengthAt(0) == ExactRoutine::SecondaryLengthHalfword);
+
+// The version with this signature, or nullptr when it is not the extended routine's.
+const TExactVersion* ExactVersionOf(const QString& signature)
+{
+    for (const TExactVersion* version : { &CurrentExactVersion, &FirstExactVersion }) {
+        if (signature == QLatin1String(version->Signature))
+            return version;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TInstalledRoutine RecognizeRoutine(TRom& rom, qint32 animateTiles)
 {
     // One read of the signature is compared against each known routine's text in turn.
@@ -18,35 +49,30 @@
     if (signature == QLatin1String(TableRoutine::InstalledRoutineSignature))
         return TInstalledRoutine::Table;
     // Both versions count as Exact; FindExactRoutine tells them apart.
-    if (signature == QLatin1String(ExactRoutine::InstalledRoutineSignature)
-        || signature == QLatin1String(ExactRoutine::FirstVersionSignature))
+    if (ExactVersionOf(signature))
         return TInstalledRoutine::Exact;
     return TInstalledRoutine::Unknown;
 }
 
 std::optional<TExactRoutinePlace> FindExactRoutine(TRom& rom, const TConfiguration& config)
 {
-    if (RecognizeRoutine(rom, config.animate_tiles) != TInstalledRoutine::Exact)
+    const TExactVersion* version = ExactVersionOf(ReadRoutineSignature(rom, config.animate_tiles));
+    if (!version)
         return std::nullopt;
     // The pointer comes from the ROM: part 2 must lie whole inside the file.
     const quint32 entry = rom.ReadWord(config.animate_tiles + ExactRoutine::Part2EntryWord);
     // A THUMB entry has bit 0 set; without it, or outside ROM space, no part 2 is taken.
     if ((entry & 1) == 0 || !GbaAddress::IsRomPointer(entry))
         return std::nullopt;
-    const bool first = ReadRoutineSignature(rom, config.animate_tiles)
-        == QLatin1String(ExactRoutine::FirstVersionSignature);
-    // The two versions' part 2 differ in size, but both keep the lengths in their last four bytes,
-    // so the end is found from the size.
-    const qint32 size = first ? ExactRoutine::FirstVersionPart2Size : ExactRoutine::Part2Size;
     const qint64 part2 = GbaAddress::RomOffsetOf(entry & ~1u);
     // The sum is taken in 64 bits so a large offset cannot wrap past the file-length check.
-    if (part2 + size > rom.FileLength)
+    if (part2 + version->Part2Size > rom.FileLength)
         return std::nullopt;
     TExactRoutinePlace place;
     place.Part2 = qint32(part2);
-    place.FirstVersion = first;
-    place.Lengths.Primary = quint16(rom.ReadHalfwordRaw(place.Part2 + size - 4));
-    place.Lengths.Secondary = quint16(rom.ReadHalfwordRaw(place.Part2 + size - 2));
+    place.FirstVersion = version == &FirstExactVersion;
+    place.Lengths.Primary = rom.ReadHalfwordRaw(version->PrimaryLengthAt(place.Part2));
+    place.Lengths.Secondary = rom.ReadHalfwordRaw(version->SecondaryLengthAt(place.Part2));
     return place;
 }
 
@@ -57,9 +83,9 @@
     const auto place = FindExactRoutine(rom, config);
     if (!place)
         return false;
-    const qint32 size = place->FirstVersion ? ExactRoutine::FirstVersionPart2Size : ExactRoutine::Part2Size;
-    rom.WriteHalfword(place->Part2 + size - 4, lengths.Primary);
-    rom.WriteHalfword(place->Part2 + size - 2, lengths.Secondary);
+    const TExactVersion& version = place->FirstVersion ? FirstExactVersion : CurrentExactVersion;
+    rom.WriteHalfword(version.PrimaryLengthAt(place->Part2), lengths.Primary);
+    rom.WriteHalfword(version.SecondaryLengthAt(place->Part2), lengths.Secondary);
     return true;
 }
 
